Shell completion compares the typed part with each value exactly as spelled, so `--state=failed` gets no candidate although `Failed` is a state. It also ignores the rest of a comma-separated list: after `--state=Failed,` the state `Failed` is offered again, and after `3-5,` so is job 4.

When nothing begins with the typed part as spelled, completion should offer values that differ from it only in the case of ASCII letters. In comma-separated lists of states, columns and jobs, it should leave out values already in the list, including job numbers within a range. Where a candidate matches as typed, its spelling should keep precedence.

The decision about which candidates reach the shell lies in one predicate, `IsUsable`. It accepts a value if it starts with `point.typed` and if `OneLine` leaves it unchanged. `WriteCandidates` joins the fixed candidates with the host's answers and erases whatever fails that predicate. Both gaps come from there: the comparison is case-sensitive, and `point.kept` plays no part in it, although `kept` holds the earlier items of a list.

Take `--state=failed` first. The completion point has `--state=` as its kept part and `failed` as its typed part. `Failed` does not start with `failed`, so it is erased, and the output is the header line `words` alone. The user gets no hint that the state exists and that only one letter is spelled differently.

Now take `--state=Failed,`. The kept part is the whole word and the typed part is empty. Every state starts with an empty text, so `Failed` is offered again and would produce `--state=Failed,Failed`. Repeating it is pointless, and it takes up a place among the choices that still make sense.

For letter case I want a fallback, not a general relaxation. If any remaining candidate starts with the typed text as spelled, I return those candidates alone, in their present order. Only when there is none do I return those that match without regard to case. A user who types correctly therefore does not suddenly get extra candidates, and scenario names that differ only in case can still be told apart by typing them exactly.

With this rule, `--state=failed` finds nothing in the first group and `Failed` in the second, so the header is followed by `--state=Failed`, a tab and the description. The typed `failed` is replaced by the proper spelling, which fits the contract of `Candidate::value`: it is what replaces the typed value. For the typed part `ca`, both `Canceling` and `Canceled` are offered.

I fold only the letters A to Z. `std::towlower` depends on the locale of the process, and under Turkish rules a capital I may not become the plain i that a subcommand name needs. States, options and subcommands are probably all ASCII, so a small function independent of the locale covers them. In a scenario name with an accented letter, that letter still has to be typed in its own case, while the ASCII letters around it can vary.

For lists I take the items from `point.kept`. Everything up to the first equals sign belongs to the option, and each remaining item ends in a comma. When there is no equals sign, `find` returns `npos`, and adding one wraps to zero, so `remove_prefix` removes nothing. That covers a kept part such as `3,`, where the list stands in a word of its own.

The list rule applies only to states, columns and jobs. A run argument or a file path may contain a comma with a different meaning, and I do not want to draw conclusions from such text. The sort and group columns each take one value, so they stay out as well. Listed items are compared in lower case: once `failed,` is in the list, `Failed` should not come back merely because it is spelled differently.

Jobs need one more step, because the command line also accepts ranges such as `3-9` for them. Comparing items as text would miss job 4 after `3-5,`. I therefore read a candidate as a number if it consists of one to nine digits, and test it against both ends of each listed range, inclusively. With jobs 2, 4 and 6 and the kept part `3-5,`, today's output has `3-5,2`, `3-5,4` and `3-5,6`; afterwards the middle one is missing.

Nine digits always fit into `std::int32_t`, so the conversion cannot overflow. A longer string of digits may be the id of a job, and it takes part only in the comparison as text. A range written backwards, such as `9-3`, contains no number under this test and therefore hides nothing. Words such as `last` would need the host to resolve them, so they hide only a candidate with the same text.

Items already listed have to be dropped before I decide whether the fallback applies. Otherwise a listed value could count as the exact match and then be discarded, which would leave the user with nothing even if another value matches in a different case. An item being typed for the first time is not in the kept part, because it has no comma after it yet. A complete `--state=Failed` is therefore still offered as it is now.

I considered doing this inside `FixedCandidates`, but it is declared in the header and answers what the place allows, independently of the typed text. Host answers would then need the same rules a second time. Replacing the predicate with a function over the whole vector is a better fit, because the choice between the two groups depends on all candidates together and cannot be made for one candidate alone. The one-line check moves there unchanged, and so does the check of the prefix as spelled.

Two things outside this code still have to be checked. `HostCandidates` receives the point as well; if it narrows its answers by the typed text, the fallback has nothing to work with for scenarios and parameters. The scripts for the shells probably pass candidates on as they come, but a shell that filters them again by case could hide a candidate in the other spelling. Neither would make completion worse than it is today.

Tests should pin down `--state=failed` and `--state=ca`, and a pair of scenario names where a match as spelled suppresses the one in the other case. For lists they should cover `--state=Failed,` without a second `Failed`, `failed,` in lower case, and a kept part with and without an option name. For jobs, both ends of a range and the numbers just outside it matter most. A value with a line end must still be dropped, and the header must still be written when no candidate remains.

@@ -1,16 +1,22 @@
 /*
  * Builds what the hidden subcommand `complete` writes for a shell. WriteCandidates turns the words
  * into a CompletionPoint and joins two kinds of candidates: fixed ones from the command-line
- * table, the states and the columns, and those a running host answers. It drops any that do not
- * begin with the typed part or would not stay on one line. It then writes a header that says what
- * the shell may add, followed by at most 500 lines. The host is asked only for jobs, scenarios and
- * parameters, and a CommandFailure there gives no host candidates.
+ * table, the states and the columns, and those a running host answers. It drops any that would not
+ * stay on one line or are already in the list being typed, and keeps those that begin with the
+ * typed part. Only if none does, the case of ASCII letters is ignored. It then writes a header that
+ * says what the shell may add, followed by at most 500 lines. The host is asked only for jobs,
+ * scenarios and parameters, and a CommandFailure there gives no host candidates.
  */
 #include "cadjobs/completion/Candidates.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/JobStates.h"
 #include "front_end/commands/CommandFailure.h"
@@ -27,6 +33,19 @@
 constexpr std::chrono::milliseconds longestWait{1000};
 // Caps the lines after the header: 1000 jobs give 500 lines.
 constexpr std::size_t mostCandidates = 500;
+// So many digits always fit into 32 bits. A longer text is taken for the id of a job, not for its number.
+constexpr std::size_t mostDigits = 9;
+
+// Changes ASCII letters only, so that the result does not depend on the locale: a Turkish one has another lower case
+// for the "I" of "LIST".
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return text;
+}
 
 // With an empty group, each visible subcommand gives its first word, so "host start" and "host
 // status" yield one "host" described by "Subcommands/host". With a group, its members give their
@@ -118,12 +137,34 @@
     }
 }
 
+/// True for values that may be given as a list with commas, in which a repeated item says nothing new.
+bool TakesList(ValueKind kind) {
+    return kind == ValueKind::States || kind == ValueKind::Column || kind == ValueKind::Jobs;
+}
+
 bool NeedsHost(ValueKind kind) {
     return kind == ValueKind::Jobs || kind == ValueKind::Scenario || kind == ValueKind::Parameter;
 }
 
 bool IsValue(const CompletionPoint& point) {
     return point.place == CompletionPoint::Place::OptionValue || point.place == CompletionPoint::Place::Operand;
+}
+
+/// The items before the typed one, in lower case: "failed" and "running" for "--state=Failed,Running,De".
+std::vector<std::wstring> ListedItems(const CompletionPoint& point) {
+    std::vector<std::wstring> items;
+    if (!IsValue(point) || !TakesList(point.kind)) {
+        return items;
+    }
+    std::wstring_view rest = point.kept;
+    // Skips "--state=". Without a "=", npos + 1 is 0 and nothing is skipped.
+    rest.remove_prefix(rest.find(L'=') + 1);
+    // Every item in `kept` ends in a comma; the unfinished one is in `typed`.
+    for (std::size_t comma = rest.find(L','); comma != std::wstring_view::npos; comma = rest.find(L',')) {
+        items.push_back(LowerCase(std::wstring(rest.substr(0, comma))));
+        rest.remove_prefix(comma + 1);
+    }
+    return items;
 }
 
 /// Without usable settings nobody knows which host is meant.
@@ -154,16 +195,68 @@
     return (IsValue(point) && point.kind == ValueKind::File) || isScenarioFile ? L"files" : L"words";
 }
 
-/// A value with a line end or another control character would not arrive.
-bool IsUsable(const Candidate& candidate, const CompletionPoint& point) {
-    // Case-sensitive prefix match on the typed part only. `kept` is prepended later, so
-    // "--state=Failed,De" offers "Dequeued" by matching "De".
-    return candidate.value.starts_with(point.typed) && OneLine(candidate.value) == candidate.value;
+/// The number that the text consists of; nothing for any other text.
+std::optional<std::int32_t> JobNumber(std::wstring_view text) {
+    if (text.empty() || text.size() > mostDigits) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+/// True if the item is a range of numbers ("3-9") that contains this one.
+bool IsInRange(std::int32_t number, std::wstring_view item) {
+    const std::size_t dash = item.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        return false;
+    }
+    const std::optional<std::int32_t> first = JobNumber(item.substr(0, dash));
+    const std::optional<std::int32_t> last = JobNumber(item.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+/// `listed` comes from `ListedItems`.
+bool IsListed(const std::wstring& value, const std::vector<std::wstring>& listed) {
+    const std::wstring lower = LowerCase(value);
+    const std::optional<std::int32_t> number = JobNumber(value);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& item) {
+        return item == lower || (number && IsInRange(*number, item));
+    });
+}
+
+/// The candidates that continue what has been typed, in their order. Those in another case are returned only if none
+/// begins with the typed part as it is spelled.
+std::vector<Candidate> FittingCandidates(std::vector<Candidate> candidates, const CompletionPoint& point) {
+    const std::vector<std::wstring> listed = ListedItems(point);
+    const std::wstring lowerTyped = LowerCase(point.typed);
+    std::vector<Candidate> sameCase;
+    std::vector<Candidate> otherCase;
+    for (Candidate& candidate : candidates) {
+        // A value with a line end or another control character would not arrive.
+        if (OneLine(candidate.value) != candidate.value || IsListed(candidate.value, listed)) {
+            continue;
+        }
+        // Only the typed part is compared. `kept` is prepended later, so "--state=Failed,De" offers
+        // "Dequeued" by matching "De".
+        if (candidate.value.starts_with(point.typed)) {
+            sameCase.push_back(std::move(candidate));
+        } else if (LowerCase(candidate.value).starts_with(lowerTyped)) {
+            otherCase.push_back(std::move(candidate));
+        }
+    }
+    return sameCase.empty() ? std::move(otherCase) : std::move(sameCase);
 }
 
 } // namespace
 
-// Subcommand and option places are answered from the table; value places by their kind.
+// Subcommand and option places are answered from the table; value places by their kind. The typed
+// part and the items of a list are left to FittingCandidates.
 std::vector<Candidate> FixedCandidates(const Texts& texts, const CompletionPoint& point) {
     switch (point.place) {
     case CompletionPoint::Place::Subcommand:
@@ -182,8 +275,9 @@
     std::vector<Candidate> candidates = FixedCandidates(context.texts, point);
     const std::vector<Candidate> known = AskHost(context, point);
     candidates.insert(candidates.end(), known.begin(), known.end());
-    // Host answers go through the same prefix and one-line rules as fixed candidates.
-    std::erase_if(candidates, [&](const Candidate& candidate) { return !IsUsable(candidate, point); });
+    // Host answers go through the same rules as fixed candidates, and both together decide whether
+    // another case is needed.
+    candidates = FittingCandidates(std::move(candidates), point);
     // The header comes first even with no candidates, as "words\n" alone when no host answers.
     std::wstring lines = FileKind(point) + std::wstring(L"\n");
     for (std::size_t i = 0; i < std::min(candidates.size(), mostCandidates); ++i) {
